The tests for the texts that the radio bearer export writes for released DRBs and added QoS flows are weak where a list is cut short. The long release list is checked only by its count and the text's size, and the long flow list only by its last three characters and an upper bound, so a wrong identity in the middle passes. We want the full text compared, and more lists that end at or next to the limits, including two-digit identities. A cut flow text must also leave the next DRB's text alone. Release and flow failures should show up as separate tests.

The export turns two lists into slash-separated text: the DRB identities to release and the QoS flows that a DRB adds. Both texts have a limit, so the interesting behaviour is where a long list stops. ReleaseAndFlowTexts sends one long list of each kind, but the checks on the results look at fragments of the text and not at the text itself.

For the release list, the present lines send identities 1 to 29 and expect a count of 20 and a text of 50 characters. Nothing compares the characters. If the export wrote 2 twice and left out 3, the count would still be 20, the size would still be 50, and both checks would pass. Only the three-identity message has its whole text compared, and that one is far from the limit.

The flow checks are looser still. They require that the length byte equals the text's size, that the size is at most 127, that the text ends in "/45", and that offset 159 of the slot is untouched. A text of "9/9/45" with 6 in the length byte satisfies all four, although 0 to 63 was sent. The comment works out that the correct text has 127 characters, but no check requires exactly that number.

The second weakness is the choice of inputs. The release rule is that the next identity goes in while the text holds at most 49 characters. Starting from 1, the text has 47 characters after 19 and 50 after 20, so this input cannot tell a threshold of 49 from one of 47 or 48. The rule is written down, but its exact boundary is not pinned.

A list that starts with 1 and continues from 10 reaches that boundary. "1/" followed by 10 to 25 has 2 + 47 = 49 characters, which is the largest size that still admits another identity. 26 then goes in and makes 52 characters, and 27 is refused. The expected count is 18. A threshold of 48 would stop at 49 characters with a count of 17, so the case would fail as it should.

Two-digit identities alone give another pair of cases. 10 to 26 is 17 identities and 17 * 3 - 1 = 50 characters. Sending exactly those must keep them all, and sending 10 to 29 must give the same text and the same count. The pair separates a list that ends by itself from one that is cut at the same place.

The flow text follows a different rule: it ends with the last QFI that fits whole together with the NUL in 128 bytes. 0 to 45 fills the field exactly, which is the case already covered. With 10 to 63 the text has 42 * 3 - 1 = 125 characters after 51, and "/52" would need 129 bytes with the NUL. The text therefore stops at 125 characters and leaves two bytes of the field unused.

Those two bytes are worth a case of their own. If 10 to 51 is followed by 7, then "/7" takes the text from 125 to 127 characters, and the NUL fills the last byte. An export that stopped whenever a two-digit number no longer fitted would pass the 10 to 63 case and fail this one. I deliberately do not send a short QFI after one that was refused, because nothing here says whether the export stops or skips at that point.

To compare whole texts I need the expected strings, and Ids already builds the same sequence with ", " between the numbers. Giving it a separator parameter that defaults to ", " keeps every existing call as it is, and Ids(1, 3, "/") gives "1/2/3". Typing out a 127-character literal would be the alternative, but it is hard to review and easy to get wrong. The risk of a computed expectation is that a mistake in the arithmetic goes unnoticed, so each case also carries its length as a plain number.

The cases go into tables, as several inputs now share the same checks. Two small helpers build the messages: one wraps a list body in a drb-ToReleaseList, the other makes a single drb-ToAddModList entry with an identity and its flows. The second returns value text and not octets, because I want two entries in one message. Both still go through Encode, which fails the test when the text does not encode.

The second DRB matters because the flow text lies inside a slot that repeats every 461 bytes. Each flow case puts DRB 2 with flows 5 and 6 behind the DRB under test and expects the length 3 and the text "5/6" in its slot. This shows that the cut in the first slot does not carry over into the next one. The check on offset 159 of the first slot stays, and it still catches a write directly behind the 128-byte field.

For the releases I also compare the written runs in each case. The short message already expects "14935+7": one count byte, five characters and the NUL. In the same way, a text of 50 characters must give "14935+52" and one of 52 characters "14935+54". RecordDiff sees a byte as written when it differs from the fill in either of its two runs, so a stray write behind the NUL would show up even if it happened to match one of the fills.

The offsets 14935 and 14936, and 30 and 31 within a slot, are now needed in more than one test, so I give them names next to kSrb and kDrb. FullConfiguration reads the same fields for "1/2/3" and "1/12/5" and should use the same names, with its expected values unchanged. The names also make a real difference explicit: the release list's byte is a count of identities, while the flow list's byte is the length of the text.

I split the test into ReleaseTexts and FlowTexts, since the two limits follow different rules and a failure in one says nothing about the other. A test filter that uses the old name would have to follow. No present check is lost: the size of 50, the count of 20, the length byte, the bound of 127 and the "/45" ending all follow from the whole-text and length comparisons. The export itself needs no change, and the new expectations rest on the two rules that the present comments already state.

@@ -12,6 +12,10 @@
 // every kDrbSize bytes. The DRB release list starts at 14935, which is 183 + 32 * 461, so the
 // layout leaves room for 32 DRB slots.
 constexpr size_t kSrb = 5, kDrb = 183, kDrbSize = 461;
+// Two lists become text such as "1/2/3": the DRB release list, behind a byte that counts its
+// identities, and a DRB's flows to add (offsets within the slot), behind the length of the text.
+constexpr size_t kReleaseCount = 14935, kReleaseText = 14936;
+constexpr size_t kFlowLength = 30, kFlowText = 31;
 
 // The channel number selects the type the bytes are decoded as; 103 takes a bare
 // RadioBearerConfig. Capturing by reference works because RecordDiff makes both calls inside its
@@ -27,10 +31,23 @@
   return std::string(reinterpret_cast<const char*>(d.bytes() + offset));
 }
 
-// Builds the body of a value-notation list: Ids(1, 3) gives "1, 2, 3".
-std::string Ids(int first, int last) {
+// A RadioBearerConfig that only releases the DRBs of the given list body.
+Bytes Releasing(const std::string& ids) {
+  return Encode("value RadioBearerConfig ::= { drb-ToReleaseList { " + ids + " } }");
+}
+
+// A drb-ToAddModList entry, as value text, that adds the QFIs of the given list body.
+std::string DrbAdding(int identity, const std::string& flows) {
+  return "{ cnAssociation sdap-Config : { pdu-Session 1, sdap-HeaderDL present, sdap-HeaderUL "
+         "present, defaultDRB FALSE, mappedQoS-FlowsToAdd { " +
+         flows + " } }, drb-Identity " + std::to_string(identity) + " }";
+}
+
+// Builds the body of a value-notation list: Ids(1, 3) gives "1, 2, 3". With "/" as the separator
+// it builds the text that the export makes of the list: Ids(1, 3, "/") gives "1/2/3".
+std::string Ids(int first, int last, const char* separator = ", ") {
   std::string out;
-  for (int i = first; i <= last; ++i) out += (i > first ? ", " : "") + std::to_string(i);
+  for (int i = first; i <= last; ++i) out += (i > first ? separator : "") + std::to_string(i);
   return out;
 }
 
@@ -69,8 +86,8 @@
   EXPECT_EQ(d.Get<int32_t>(a + 22), 1);
   // This byte is the length of the text, 6 for "1/12/5", not the number of flows. The text field
   // behind it takes 128 bytes, + 31 to + 158.
-  EXPECT_EQ(d.Get<uint8_t>(a + 30), 6);
-  EXPECT_EQ(Text(d, a + 31), "1/12/5");
+  EXPECT_EQ(d.Get<uint8_t>(a + kFlowLength), 6);
+  EXPECT_EQ(Text(d, a + kFlowText), "1/12/5");
   EXPECT_EQ(d.Get<uint8_t>(a + 159), 1);
   EXPECT_EQ(Text(d, a + 164), "7");
   EXPECT_EQ(d.Get<int32_t>(a + 292), 4);
@@ -113,8 +130,8 @@
   // 182.
   EXPECT_FALSE(d.written(c + kDrbSize));
   // Releases and security.
-  EXPECT_EQ(d.Get<uint8_t>(14935), 3);
-  EXPECT_EQ(Text(d, 14936), "1/2/3");
+  EXPECT_EQ(d.Get<uint8_t>(kReleaseCount), 3);
+  EXPECT_EQ(Text(d, kReleaseText), "1/2/3");
   // Ciphering algorithm, integrity algorithm and keyToUse, the same three bytes that
   // AlgorithmsPastTheRoot checks.
   EXPECT_EQ(d.Get<uint8_t>(15004), 2);
@@ -122,40 +139,76 @@
   EXPECT_EQ(d.Get<uint8_t>(15014), 1);
 }
 
-TEST(NrRadioBearer, ReleaseAndFlowTexts) {
+TEST(NrRadioBearer, ReleaseTexts) {
   NrLib lib;
   const RecordDiff three = Bearers(lib, 103, Hex("08 40 08 80"));
   EXPECT_EQ(three.result(), 1);
   // One count byte, the five characters of "1/2/3" and the NUL make the 7 bytes.
   EXPECT_EQ(three.Runs(), "14935+7");
-  EXPECT_EQ(Text(three, 14936), "1/2/3");
-
-  // The next identity goes in while the text holds at most 49 characters.
-  const RecordDiff many = Bearers(
-      lib, 103, Encode("value RadioBearerConfig ::= { drb-ToReleaseList { " + Ids(1, 29) + " } }"));
-  // The count covers the identities taken, not the 29 sent. "1/2/.../19" has 47 characters, so 20
-  // still goes in and makes it 50; 21 is then refused.
-  EXPECT_EQ(many.Get<uint8_t>(14935), 20);
-  EXPECT_EQ(Text(many, 14936).size(), 50u);
-
-  // 64 QFIs: the text ends with the last that fits whole with its NUL.
-  const RecordDiff flows = Bearers(
-      lib, 103,
-      Encode("value RadioBearerConfig ::= { drb-ToAddModList { { cnAssociation sdap-Config : { "
-             "pdu-Session 1, sdap-HeaderDL present, sdap-HeaderUL present, defaultDRB FALSE, "
-             "mappedQoS-FlowsToAdd { " +
-             Ids(0, 63) + " } }, drb-Identity 1 } } }"));
-  ASSERT_EQ(flows.result(), 1);
-  const std::string text = Text(flows, kDrb + 31);
-  // Unlike the release list's count byte, this one holds the text length.
-  EXPECT_EQ(flows.Get<uint8_t>(kDrb + 30), text.size());
-  EXPECT_LE(text.size(), 127u);
-  // 0 to 45 take 10 + 36 * 2 = 82 digits and 45 slashes, 127 characters, which with the NUL fill
-  // the 128-byte field exactly. "/46" would not fit.
-  EXPECT_EQ(text.substr(text.size() - 3), "/45");
-  // The first byte after the text field, 31 + 128. The message has no release list, so a write
-  // here would mean that the text overran.
-  EXPECT_FALSE(flows.written(kDrb + 159));
+  EXPECT_EQ(Text(three, kReleaseText), "1/2/3");
+
+  // The next identity goes in while the text holds at most 49 characters. The count covers the
+  // identities taken, not those sent.
+  const struct {
+    std::string sent;
+    int count;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      // 47 characters after 19, so 20 still goes in and makes it 50; 21 is then refused.
+      {Ids(1, 29), 20, Ids(1, 20, "/"), 50},
+      // Two digits each: 26 makes it 50, whether or not more follow.
+      {Ids(10, 26), 17, Ids(10, 26, "/"), 50},
+      {Ids(10, 29), 17, Ids(10, 26, "/"), 50},
+      // 49 characters after 25, the most that lets another in: 26 makes it 52.
+      {"1, " + Ids(10, 29), 18, "1/" + Ids(10, 26, "/"), 52},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const RecordDiff d = Bearers(lib, 103, Releasing(c.sent));
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(d.Get<uint8_t>(kReleaseCount), c.count);
+    EXPECT_EQ(Text(d, kReleaseText), c.text);
+    EXPECT_EQ(Text(d, kReleaseText).size(), c.length);
+    // The count byte, the text and its NUL.
+    EXPECT_EQ(d.Runs(), "14935+" + std::to_string(c.length + 2));
+  }
+}
+
+TEST(NrRadioBearer, FlowTexts) {
+  NrLib lib;
+  ASSERT_TRUE(lib.ok()) << dlerror();
+  // The text ends with the last QFI that fits whole with its NUL.
+  const struct {
+    std::string sent;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      // 0 to 45 take 10 + 36 * 2 = 82 digits and 45 slashes, 127 characters, which with the NUL
+      // fill the 128-byte field exactly. "/46" would not fit.
+      {Ids(0, 63), Ids(0, 45, "/"), 127},
+      // Two digits each: 125 characters after 51. "/52" would not fit, but "/7" does.
+      {Ids(10, 63), Ids(10, 51, "/"), 125},
+      {Ids(10, 51) + ", 7", Ids(10, 51, "/") + "/7", 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const RecordDiff d =
+        Bearers(lib, 103,
+                Encode("value RadioBearerConfig ::= { drb-ToAddModList { " + DrbAdding(1, c.sent) +
+                       ", " + DrbAdding(2, "5, 6") + " } }"));
+    ASSERT_EQ(d.result(), 1);
+    // Unlike the release list's count byte, this one holds the text length.
+    EXPECT_EQ(d.Get<uint8_t>(kDrb + kFlowLength), c.length);
+    EXPECT_EQ(Text(d, kDrb + kFlowText), c.text);
+    EXPECT_EQ(Text(d, kDrb + kFlowText).size(), c.length);
+    // The first byte after the text field, 31 + 128. The DRB has no flows to release, so a write
+    // here would mean that the text overran.
+    EXPECT_FALSE(d.written(kDrb + 159));
+    // The next DRB's text starts afresh in its own slot.
+    EXPECT_EQ(d.Get<uint8_t>(kDrb + kDrbSize + kFlowLength), 3);
+    EXPECT_EQ(Text(d, kDrb + kDrbSize + kFlowText), "5/6");
+  }
 }
 
 TEST(NrRadioBearer, CarryingMessages) {
